The comparison of the time parser with GNU date runs only at UTC. The reference always has offset zero, and only the wall-clock date and time of the result are looked at. A parser that takes "tomorrow" from the UTC date, or returns an instant with the wrong offset, would still pass. Please have the same phrases compared at several fixed UTC offsets, east and west of UTC and including half-hour ones. The offset of each result should be checked against GNU date as well. Callers send references in their own offset, so this is the normal case.

The parser takes its reference as an OffsetDateTime, which is a wall-clock time plus a fixed UTC offset. Its contract says that every instant carries the reference's offset and that all arithmetic is done in the reference's wall-clock time. The oracle test covers neither statement. The helper ours passes std::chrono::seconds{0} as the offset for every phrase, and it then keeps only the .local member of the answer. GNU date is run with TZ=UTC0 in all three calls, so both sides always stand at UTC.

At offset zero the wall-clock time and the UTC instant have the same numbers. A parser that adds the offset twice, forgets it, or computes the current day from utc() therefore gives exactly the same text as a correct one. The resolution frame hands the parser a reference with the caller's fixed offset, so a non-zero offset is ordinary input. The independent oracle should cover it, because it is the one check here whose expected values are not written by hand.

The first example is "tomorrow" at 2025-03-15 09:30:00. Under the present lines the reference has offset zero, and the test compares "2025-03-16" with the first ten characters of GNU's line. With an offset of fourteen hours east, the same wall-clock time is 2025-03-14 19:30 in UTC. A parser that takes the day from UTC would answer 2025-03-15, while GNU date under TZ=UTC-14 prints "2025-03-16 09:30 +1400". The new comparison expects "2025-03-16 +1400", so the wrong day and a wrong offset both become visible.

The second example is "3 days later" at 2025-12-31 23:30:00 with an offset of three and a half hours west. There the UTC date is already 2026-01-01. Today only the UTC reading is checked, and it expects "2026-01-03 23:30". At the western offset GNU prints "2026-01-03 23:30 -0330", and ours has to produce the same text. An answer of 2026-01-04 03:00 with offset zero is the same instant, but it breaks the contract that the result carries the reference's offset, and the strings differ.

I choose four offsets: zero, fourteen hours east, five and a half hours east, and three and a half hours west. Zero keeps the comparison that exists now. Fourteen hours east moves the UTC date to the previous day for any reference before 14:00, and the western offset moves it to the next day for the 23:30 reference. The two half-hour offsets make sure that the minutes of the offset are neither dropped nor given the wrong sign.

The POSIX TZ syntax counts hours west of UTC as positive, so TZ=UTC-14 means fourteen hours east. That is the opposite of the sign in OffsetDateTime, where east is positive. I therefore keep the TZ value and the offset in seconds side by side in one small table, Zone, with a comment on the sign. Deriving one from the other would hide that rule in code. If I get a sign wrong in the table, GNU's %z disagrees with the parser's offset and the test fails, so the table is checked by the comparison itself.

I use fixed offsets and not named zones such as those of a time zone database. The parser receives only a fixed offset, which holds for the whole resolution, so it cannot follow a daylight saving change. GNU date in a named zone would follow it, and then a count of hours across the change would differ without either side being wrong. Fixed POSIX strings also need no installed zone files.

To compare the offset, GNU's output format gets %z, which prints a sign, two digits of hours and two digits of minutes. On our side offset_text writes the same form from the seconds in the result. It takes the sign from the offset first and then works with the absolute number of minutes, because dividing a negative count would give a negative remainder. For minus 12600 seconds that gives 210 minutes, hence "-0330". Zero gives "+0000", which is also what %z prints for TZ=UTC0.

The day words and weekday names need care, because there only the date may be compared: ours is the whole day, while GNU keeps a clock time of its own for the day words. The present code cuts GNU's line with substr(0, 10), and that would now discard the offset too. The helper without_clock keeps the first ten characters and everything from position 16 on, which is the space and the offset. Since gnu_date also captures standard error, a line can be a message and not a date. A line shorter than 16 characters is therefore returned whole, so that substr cannot throw and the failure shows the actual text.

The phrases and the input lines do not depend on the offset, so I build them once per reference and loop over the zones only around the calls and comparisons. In the weekday test this means that the comparison of "tomorrow" and "yesterday" moves below the construction of the weekday list, into the same loop. The checks themselves remain, and each becomes stricter by the offset. The zone's TZ value goes into a SCOPED_TRACE, so a failure names both the reference and the zone.

For the weekday names the reference is set through faketime. The TZ assignment stands before faketime in the command, so faketime and the date it starts both inherit it. The reference text should then be read as wall-clock time in that zone, just as it is read in UTC today. The current weekday on GNU's side is consequently the weekday of the reference's local date, which is what the parser should use as well.

The price is more processes: each reference now needs twelve runs of gnu_date across the two tests where it needed three. These are short commands, so I accept that and do not reduce the phrases for the other zones. What the test should pin down is that neither the wall-clock reading of a phrase nor the offset on the result goes wrong when the reference leaves UTC. I also correct the opening comment, since its mention of TZ=UTC0 would no longer be true.

@@ -1,4 +1,5 @@
-// The parser against GNU date (TZ=UTC0) as an independent oracle, for the
+// The parser against GNU date as an independent oracle, read in several
+// fixed UTC offsets (the offset of each result is compared too), for the
 // phrases whose readings are declared equal: N days/weeks/hours/minutes ago
 // and later, tomorrow and yesterday (written after the reference), and, at
 // the reference set by faketime, weekday names, bare and after "this" (the
@@ -39,7 +40,24 @@
     {"2025-12-31 23:30:00", local_at(2025, 12, 31, 23, 30)},
 };
 
-// The lines GNU date prints for the lines of `input`, one per line.
+// A fixed UTC offset, as GNU date and as the parser take it. POSIX counts
+// the hours west of UTC as positive, the parser those east of it.
+struct Zone {
+  std::string posix;  // the value of TZ
+  std::chrono::seconds offset;
+};
+
+// At 14 hours east the morning references fall on the day before in UTC; at
+// 3:30 west the one at 23:30 falls on the day after.
+const std::vector<Zone> kZones = {
+    {"UTC0", std::chrono::seconds{0}},
+    {"UTC-14", std::chrono::hours{14}},
+    {"UTC-5:30", std::chrono::hours{5} + std::chrono::minutes{30}},
+    {"UTC+3:30", -(std::chrono::hours{3} + std::chrono::minutes{30})},
+};
+
+// The lines GNU date prints for the lines of `input`, one per line, each as
+// "YYYY-MM-DD HH:MM +hhmm".
 std::vector<std::string> gnu_date(const std::string& prefix,
                                   const std::vector<std::string>& input) {
   test::TempDir dir("oracle");
@@ -47,7 +65,7 @@
   for (const auto& line : input) content += line + "\n";
   test::write_file(dir / "in.txt", content);
   const std::string command =
-      prefix + " date -f '" + (dir / "in.txt").string() + "' '+%Y-%m-%d %H:%M' 2>&1";
+      prefix + " date -f '" + (dir / "in.txt").string() + "' '+%Y-%m-%d %H:%M %z' 2>&1";
   std::vector<std::string> out;
   FILE* pipe = ::popen(command.c_str(), "r");
   EXPECT_NE(pipe, nullptr);
@@ -63,14 +81,30 @@
   return out;
 }
 
-// The parser's single entity for `text`, as "YYYY-MM-DD HH:MM" or only the
-// date when `date_only`.
-std::string ours(const std::string& text, const Reference& reference, bool date_only) {
-  const auto entities = default_time_parser().parse(text, ParserLocale::kEn,
-                                                    {reference.local, std::chrono::seconds{0}});
+// A line of gnu_date without its clock time: "YYYY-MM-DD +hhmm". A line too
+// short to hold a date and a time is returned whole.
+std::string without_clock(const std::string& line) {
+  return line.size() < 16 ? line : line.substr(0, 10) + line.substr(16);
+}
+
+// An offset as GNU date's %z prints it: "+0530", "-0330".
+std::string offset_text(std::chrono::seconds offset) {
+  const auto minutes =
+      std::chrono::duration_cast<std::chrono::minutes>(std::chrono::abs(offset)).count();
+  const auto two_digits = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return (offset.count() < 0 ? "-" : "+") + two_digits(minutes / 60) + two_digits(minutes % 60);
+}
+
+// The parser's single entity for `text`, read at the reference in `zone`, as
+// "YYYY-MM-DD HH:MM +hhmm", or without the clock time when `date_only`.
+std::string ours(const std::string& text, const Reference& reference, const Zone& zone,
+                 bool date_only) {
+  const auto entities =
+      default_time_parser().parse(text, ParserLocale::kEn, {reference.local, zone.offset});
   if (entities.size() != 1 || entities[0].body != text) return "no single entity";
-  const auto& at = std::get<OffsetDateTime>(std::get<TimeInstant>(entities[0].value).value).local;
-  return date_only ? format_date(at) : format_date(at) + " " + format_time(at);
+  const auto& at = std::get<OffsetDateTime>(std::get<TimeInstant>(entities[0].value).value);
+  const std::string clock = date_only ? "" : " " + format_time(at.local);
+  return format_date(at.local) + clock + " " + offset_text(at.offset);
 }
 
 TEST(ParserOracle, OffsetsAgreeWithGnuDate) {
@@ -91,10 +125,13 @@
         input.push_back(reference.text + " " + amount);
       }
     }
-    const auto expected = gnu_date("TZ=UTC0", input);
-    ASSERT_EQ(expected.size(), phrases.size());
-    for (std::size_t i = 0; i < phrases.size(); ++i) {
-      EXPECT_EQ(ours(phrases[i], reference, false), expected[i]) << phrases[i];
+    for (const Zone& zone : kZones) {
+      SCOPED_TRACE(zone.posix);
+      const auto expected = gnu_date("TZ=" + zone.posix, input);
+      ASSERT_EQ(expected.size(), phrases.size());
+      for (std::size_t i = 0; i < phrases.size(); ++i) {
+        EXPECT_EQ(ours(phrases[i], reference, zone, false), expected[i]) << phrases[i];
+      }
     }
   }
 }
@@ -102,14 +139,6 @@
 TEST(ParserOracle, DaysAndWeekdaysAgreeWithGnuDate) {
   for (const Reference& reference : kReferences) {
     SCOPED_TRACE(reference.text);
-    // Day words after the reference: only the date is compared (ours is the
-    // whole day, GNU keeps the reference's clock time).
-    const auto days =
-        gnu_date("TZ=UTC0", {reference.text + " tomorrow", reference.text + " yesterday"});
-    ASSERT_EQ(days.size(), 2u);
-    EXPECT_EQ(ours("tomorrow", reference, true), days[0].substr(0, 10));
-    EXPECT_EQ(ours("yesterday", reference, true), days[1].substr(0, 10));
-
     // Weekday names and "tomorrow 15:00" at the reference set by faketime.
     std::vector<std::string> weekdays = {"mon", "fri"};
     for (const char* name :
@@ -119,12 +148,25 @@
     }
     std::vector<std::string> input = weekdays;
     input.push_back("tomorrow 15:00");
-    const auto expected = gnu_date("TZ=UTC0 faketime '" + reference.text + "'", input);
-    ASSERT_EQ(expected.size(), input.size());
-    for (std::size_t i = 0; i < weekdays.size(); ++i) {
-      EXPECT_EQ(ours(weekdays[i], reference, true), expected[i].substr(0, 10)) << weekdays[i];
+    for (const Zone& zone : kZones) {
+      SCOPED_TRACE(zone.posix);
+      const std::string tz = "TZ=" + zone.posix;
+      // Day words after the reference: the clock time is not compared (ours
+      // is the whole day, GNU keeps the reference's clock time).
+      const auto days =
+          gnu_date(tz, {reference.text + " tomorrow", reference.text + " yesterday"});
+      ASSERT_EQ(days.size(), 2u);
+      EXPECT_EQ(ours("tomorrow", reference, zone, true), without_clock(days[0]));
+      EXPECT_EQ(ours("yesterday", reference, zone, true), without_clock(days[1]));
+
+      const auto expected = gnu_date(tz + " faketime '" + reference.text + "'", input);
+      ASSERT_EQ(expected.size(), input.size());
+      for (std::size_t i = 0; i < weekdays.size(); ++i) {
+        EXPECT_EQ(ours(weekdays[i], reference, zone, true), without_clock(expected[i]))
+            << weekdays[i];
+      }
+      EXPECT_EQ(ours("tomorrow 15:00", reference, zone, false), expected.back());
     }
-    EXPECT_EQ(ours("tomorrow 15:00", reference, false), expected.back());
   }
 }
 
